The settings screenshot test captures the debug console only with its default tab, so nobody sees the error tab drawn, and no check confirms which lines the console lists. Also capture the console narrowed to errors, and check that the sample warning disappears while the sample error stays.

The test logs the sample warning "货物物流：示例警告" and the sample error "示例错误", waits half a second, saves the "console" picture and checks that one pixel is dark. That check proves that the panel is there, but it says nothing about its contents. A console that draws a dark panel with no rows passes just as well. The console also has filter tabs for information, warnings and errors, and the test goes straight from the first picture to hiding the console, so no picture shows a tab in use.

I press the error tab as a finger would, through the same kit that presses the settings buttons, instead of calling SetFilter directly. This way the test also fails if the tab cannot be reached at one of the two window shapes, which matters most in portrait. Press takes a BaseUI and DebugConsole is a plain Component, so the fixture needs a small helper that finds a widget below the console's object. For the contents I read RowTexts, because one pixel cannot tell a warning from an error. I compare by substring, since a row probably may carry more than the bare message.

Before the tab is pressed, the test expects a row containing "示例警告". Without that expectation, its later absence would prove little, because the warning might never have arrived. After the press, a row must contain "示例错误" and none may contain "示例警告". If the console is missing, both helpers answer false, so the press assertion stops the test instead of dereferencing a null pointer. The new picture gets its own name, "console-errors", so it does not overwrite the "console" picture.

Take a console that ignores its tabs: its rows still hold both samples and its panel is dark. Today the test accepts it, because IsDark is the only question asked. With the new checks, ConsoleLists("示例警告") is still true after the press and the test fails. For a console that filters correctly, the same call goes from true to false while ConsoleLists("示例错误") is true. The dark pixel is checked again in the second picture, at the same place, and it should probably stay dark because fewer rows are filled.

@@ -36,6 +36,20 @@
         UI_RateUs::reviewPageUrl = nullptr;
         ScreenshotFixture::TearDown();
     }
+    // Presses a widget of the debug console as a finger would; false when it cannot be reached.
+    bool PressInConsole(const char* name) {
+        const DebugConsole* console = DebugConsole::Current();
+        Transform* widget = console ? GameTool::FindTheChild(console->gameObject(), name) : nullptr;
+        return widget && kit->Click(widget->gameObject());
+    }
+    // True when a row of the debug console contains `text`.
+    static bool ConsoleLists(const char* text) {
+        const DebugConsole* console = DebugConsole::Current();
+        if (!console) return false;
+        const auto rows = console->RowTexts();
+        return std::any_of(rows.begin(), rows.end(),
+                           [text](const std::string& row) { return row.find(text) != std::string::npos; });
+    }
     void ShowFor(E_UiId id, double seconds) {
         UIManager::Instance()->ShowUI(id);
         StepSeconds(seconds);
@@ -67,6 +81,13 @@
                                      static_cast<float>(GetParam().size.y) / 1080.0f) +
                        200.0f;
     EXPECT_TRUE(IsDark(Save("console", {left, 200.0f})));
+    EXPECT_TRUE(ConsoleLists("示例警告"));
+    // The error tab leaves the warning out.
+    ASSERT_TRUE(PressInConsole(DebugConsole::FilterButtonNames[3]));
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsDark(Save("console-errors", {left, 200.0f})));
+    EXPECT_TRUE(ConsoleLists("示例错误"));
+    EXPECT_FALSE(ConsoleLists("示例警告"));
     DebugConsole::SetShown(false);
 
     struct Card {
